The level change benchmark keeps each frame's measurements in eight separate lists: wall time, two CPU times, four parts of the frame and the renderer's counts. Some lists are filled by phase hooks and others by the run loop, and only matching indices tie them together. The report has to guard some lookups against short lists and goes over the same frames several times per change. Please keep what belongs to one frame together, so that the report reads a frame as a unit. The printed lines, the figures and their names must stay as they are.

The run in child measures every frame from two sides. The loop takes the wall time, the main thread's CPU time, the CPU time of all threads, the logic part and the tail after the step. The Render and EndFrame hooks take the draw part, the renderer's counts and the load part. Each of these figures goes to its own vector: ms, cpuMs, allCpuMs, logicMs, tailMs, drawMs, loadMs and stats. Nothing in the types says that entry i of one vector belongs with entry i of another.

The report shows the cost of that layout. For the reload frame it reads logicMs[reload] directly, but drawMs and loadMs only behind a size check that falls back to 0.0. The trace line does the same for drawMs, loadMs and stats, while ms, cpuMs, allCpuMs, logicMs and tailMs are read unguarded. A reader has to work out why three vectors might be shorter than the other five, and the answer is only that hooks fill them.

Those checks also do not protect what they seem to protect. Suppose the Render hook were skipped in frame 3 of a run of five frames, numbered 0 to 4. drawMs would then hold four entries, drawMs[3] would be the draw time of frame 4, and only index 4 would give 0.0. The fallback would land on the wrong frame. Engine documents that all its phases run in every frame, so I do not expect this in practice, but the guard suggests a safety that is not there.

I want one record per frame, a FrameSample, with the seven times in milliseconds and the RenderStats. The hooks write their parts into the sample of the frame being run, the loop fills in the rest after runner.step(), and the finished sample goes into a single frames vector. In the skipped-hook example, frame 3 would then show a draw part of 0.0 and frame 4 would keep its own value, with no check in the report.

For that to hold, the sample has to be cleared before each step. Otherwise a part that was not written would carry over from the frame before, which is worse than a zero. I put the reset ahead of the start time and the two CPU readings, so its small cost is outside the measured frame. All members have zero defaults, so assigning a fresh FrameSample is enough.

Another way would be to keep the vectors and have the loop append to all of them after the step, with the hooks writing plain local variables. That would make the lengths equal and the guards unnecessary, but it leaves eight vectors to declare, fill and index in step, plus the locals. The record costs one small struct and removes the need for any agreement between containers.

The order of the readings after the step should not move. Today the all-threads CPU time is taken first, then the wall time, the logic part, the tail and last the main thread's CPU time. I keep that order, so each interval still closes at the same point. The stores become plain assignments, and the sample is appended to frames only after the last reading. I also keep the reserve for kFrameLimit entries, now on frames, so the vector does not have to grow during a run of that length.

The summary of a change can shrink as well. It now walks the span from the panel to the end once for the longest wall time, again with max_element for the CPU maximum, and a third time over the part before the reload for the panel figure. The iterator arithmetic for the last two takes more room than the idea. With one record per frame, a single loop over from to to can keep all three results.

The details of that loop matter for identical output. The index of the longest frame still changes only on a strictly greater wall time, so the earliest of equal frames wins as before. The panel maximum takes only indices below reload, which matches the half-open range that max_element gets today. The CPU and panel maxima start at 0.0, which is safe because elapsed times on these clocks are not negative. The worst figure is still updated from the longest frame of each change.

An example: take from as 100, reload as 159 and to as 175, with wall times of 30 ms at frame 130, 25 ms at frame 159, 41 ms at frame 160 and 12 ms everywhere else. The present code gives a longest frame of 41.00 ms at +1 from the reload, a reload frame of 25.00 ms, a next frame of 41.00 ms and a panel maximum of 30.00 ms. The single loop arrives at index 160 and at 30 for the panel, because frames 159 and 160 are not below reload. The printed values are the same.

I leave two bounds alone. The end of the span is still the smaller of the number of frames and the tenth frame after the next level is in play, and the frame after the reload is still checked against the size. Both concern how many frames ran, not whether the vectors agree, so they are a separate question. The message about too few level changes still reports the number of frames, now from frames.size(). The play vector stays a list of doubles, because percentile sorts a vector of doubles in place.

There is no unit test to extend here, since the program is itself a measurement and its times differ from run to run. What should be checked is the shape of the output: the same change lines, the same trace lines with LEVEL_CHANGE_TRACE=1, and the same name=value lines in both the headless and the window mode. The format strings are untouched, so the remaining risk is the order of the arguments. I therefore pass the fields in exactly the order in which the vectors are passed now.

@@ -134,6 +134,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one frame took, in ms, and the renderer's counts. A part that was not
+// measured in the frame stays zero.
+struct FrameSample {
+  double wall = 0.0;    // the whole frame
+  double cpu = 0.0;     // the main thread's CPU time
+  double allCpu = 0.0;  // the CPU time of all threads (the GL driver's too), for the trace
+  double logic = 0.0;   // tap and frame
+  double draw = 0.0;    // late frame and draw
+  double load = 0.0;    // from the draw to the end of the frame: a scene load
+  double swap = 0.0;    // after the end of the frame: the display's swap
+  eng::RenderStats stats;
+};
+
 // One run of the game going from level to level; prints a line per change and
 // the run's figures as name=value lines.
 int child(bool window, const std::string& data) {
@@ -174,19 +187,17 @@
   // Where a frame's time goes: the panel's next-level action (its save included)
   // runs in BeginFrame, the renderer draws in the Render phase (its hook comes
   // first), a scene load comes between Render and EndFrame, the display's swap after.
-  std::vector<double> drawMs, loadMs, logicMs, tailMs;
-  std::vector<eng::RenderStats> stats;
+  FrameSample sample;  // of the frame being run: the hooks fill in their parts
   std::chrono::steady_clock::time_point lateFrameAt, drawnAt, endAt;
   engine.hook(eng::FramePhase::AfterFrame, [&] { lateFrameAt = std::chrono::steady_clock::now(); });
   engine.hook(eng::FramePhase::Render, [&] {
     drawnAt = std::chrono::steady_clock::now();
-    drawMs.push_back(std::chrono::duration<double, std::milli>(drawnAt - lateFrameAt).count());
-    const auto* r = engine.service<eng::Renderer>();
-    stats.push_back(r ? r->stats() : eng::RenderStats{});
+    sample.draw = std::chrono::duration<double, std::milli>(drawnAt - lateFrameAt).count();
+    if (const auto* r = engine.service<eng::Renderer>()) sample.stats = r->stats();
   });
   engine.hook(eng::FramePhase::EndFrame, [&] {
     endAt = std::chrono::steady_clock::now();
-    loadMs.push_back(microsSince(drawnAt) / 1000.0);
+    sample.load = microsSince(drawnAt) / 1000.0;
   });
   engine.activeSceneChanged.add([&hopper](const std::string& from, const std::string& to) {
     if (hopper.state == LevelHopper::State::Reloading && from == "GamePlay" && to == "GamePlay")
@@ -197,29 +208,30 @@
     return 1;
   }
 
-  std::vector<double> ms, cpuMs;  // wall time and the main thread's CPU time of each frame
-  std::vector<double> allCpuMs;   // the CPU time of all threads (the GL driver's too), for the trace
-  std::vector<double> play;
-  ms.reserve(static_cast<std::size_t>(kFrameLimit));
+  std::vector<FrameSample> frames;  // one per frame run
+  std::vector<double> play;         // wall times of the frames in play
+  frames.reserve(static_cast<std::size_t>(kFrameLimit));
   const auto changesDone = [&hopper, changes] {
     return hopper.played.size() > static_cast<std::size_t>(changes) &&
            hopper.frame > hopper.played.back() + kFramesAfter;
   };
   for (; hopper.frame < kFrameLimit && !runner.finished() && !changesDone(); ++hopper.frame) {
     const bool wasPlaying = hopper.state == LevelHopper::State::Playing && hopper.playFrames > 2;
+    sample = FrameSample{};
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs(), allStart = threadCpuMs(CLOCK_PROCESS_CPUTIME_ID);
     runner.step();
-    allCpuMs.push_back(threadCpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart);
-    ms.push_back(microsSince(start) / 1000.0);
-    logicMs.push_back(std::chrono::duration<double, std::milli>(lateFrameAt - start).count());
-    tailMs.push_back(microsSince(endAt) / 1000.0);
-    cpuMs.push_back(threadCpuMs() - cpuStart);
-    if (wasPlaying && hopper.state == LevelHopper::State::Playing) play.push_back(ms.back());
+    sample.allCpu = threadCpuMs(CLOCK_PROCESS_CPUTIME_ID) - allStart;
+    sample.wall = microsSince(start) / 1000.0;
+    sample.logic = std::chrono::duration<double, std::milli>(lateFrameAt - start).count();
+    sample.swap = microsSince(endAt) / 1000.0;
+    sample.cpu = threadCpuMs() - cpuStart;
+    frames.push_back(sample);
+    if (wasPlaying && hopper.state == LevelHopper::State::Playing) play.push_back(sample.wall);
   }
   if (!changesDone()) {
     std::fprintf(stderr, "level_change: only %zu level changes in %zu frames\n",
-                 hopper.played.empty() ? 0 : hopper.played.size() - 1, ms.size());
+                 hopper.played.empty() ? 0 : hopper.played.size() - 1, frames.size());
     return 1;
   }
   std::vector<double> longest, longestCpu, panelLongest;
@@ -227,37 +239,40 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(changes); ++k) {
     const auto reload = static_cast<std::size_t>(hopper.reloads[k]);
     const auto from = static_cast<std::size_t>(hopper.panels[k]);
-    const std::size_t to = std::min(ms.size(), static_cast<std::size_t>(hopper.played[k + 1] + kFramesAfter));
+    const std::size_t to =
+        std::min(frames.size(), static_cast<std::size_t>(hopper.played[k + 1] + kFramesAfter));
     std::size_t at = from;
-    for (std::size_t i = from; i < to; ++i)
-      if (ms[i] > ms[at]) at = i;
-    longest.push_back(ms[at]);
-    worst = std::max(worst, ms[at]);
-    longestCpu.push_back(*std::max_element(cpuMs.begin() + static_cast<std::ptrdiff_t>(from),
-                                           cpuMs.begin() + static_cast<std::ptrdiff_t>(to)));
-    // While the panel shows, up to the reload: where the next level is built.
-    const double panel = *std::max_element(ms.begin() + static_cast<std::ptrdiff_t>(from),
-                                           ms.begin() + static_cast<std::ptrdiff_t>(reload));
+    double cpu = 0.0;
+    double panel = 0.0;  // while the panel shows, up to the reload: where the next level is built
+    for (std::size_t i = from; i < to; ++i) {
+      const FrameSample& f = frames[i];
+      if (f.wall > frames[at].wall) at = i;
+      cpu = std::max(cpu, f.cpu);
+      if (i < reload) panel = std::max(panel, f.wall);
+    }
+    longest.push_back(frames[at].wall);
+    worst = std::max(worst, frames[at].wall);
+    longestCpu.push_back(cpu);
     panelLongest.push_back(panel);
+    const FrameSample& reloadFrame = frames[reload];
     std::printf(
         "change %zu: %zu frames, longest %.2f ms at %+d from the reload (reload frame %.2f ms: tap and frame "
         "%.2f ms, late frame and draw %.2f ms, load %.2f ms; the next %.2f ms; longest with the panel up "
         "%.2f "
         "ms)\n",
-        k + 1, to - from, ms[at], static_cast<int>(at) - static_cast<int>(reload), ms[reload],
-        logicMs[reload], reload < drawMs.size() ? drawMs[reload] : 0.0,
-        reload < loadMs.size() ? loadMs[reload] : 0.0, reload + 1 < ms.size() ? ms[reload + 1] : 0.0, panel);
+        k + 1, to - from, frames[at].wall, static_cast<int>(at) - static_cast<int>(reload), reloadFrame.wall,
+        reloadFrame.logic, reloadFrame.draw, reloadFrame.load,
+        reload + 1 < frames.size() ? frames[reload + 1].wall : 0.0, panel);
     if (trace && *trace == '1')
       for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(0, hopper.wins[k] - 5)); i < to;
            ++i) {
-        const eng::RenderStats st = i < stats.size() ? stats[i] : eng::RenderStats{};
+        const FrameSample& f = frames[i];
         std::printf(
             "  frame %+d: %.2f ms (cpu %.2f, all threads %.2f): tap and frame %.2f, late frame and draw "
             "%.2f, "
             "load %.2f, swap %.2f; calls %d, shadow map %d, particles %d, ui batches %d\n",
-            static_cast<int>(i) - static_cast<int>(reload), ms[i], cpuMs[i], allCpuMs[i], logicMs[i],
-            i < drawMs.size() ? drawMs[i] : 0.0, i < loadMs.size() ? loadMs[i] : 0.0, tailMs[i], st.drawCalls,
-            st.shadowMapDraws, st.particles, st.uiBatches);
+            static_cast<int>(i) - static_cast<int>(reload), f.wall, f.cpu, f.allCpu, f.logic, f.draw, f.load,
+            f.swap, f.stats.drawCalls, f.stats.shadowMapDraws, f.stats.particles, f.stats.uiBatches);
       }
   }
   const std::string suffix = window ? "" : "_headless";
